An animal whose set-up is incomplete goes wrong without a word. An unset clip or animation, two different clips with the same name, a missing DrivingGameAnimal, a renderer without a material, or no bus to follow on boarding shows only as a body in the wrong pose or light. Please have DrivingGameAnimalGraphic describe these faults on standard error, each with the animal's name, the thing at fault and the consequence. Also report a fade to a clip the animation does not know. What the animal plays and how it looks must stay the same.

Start is very forgiving today. It wraps the clip work in a test of animation, skips an unset clip inside the loop, subscribes only if a DrivingGameAnimal is found, and ignores what r->material() returns. Each of these guards is right as protection against a crash, but none of them tells anyone that something is missing. The animal then runs with part of its behaviour gone, and whoever sets it up has to work backwards from a wrong pose.

The silence continues in FadeTo. It returns at once when there is no animation or no clip, so the previous clip simply goes on. By then the function holds only a null pointer and a fade time, so it cannot say which field was empty. A useful message has to come from a place that still knows the field names, and that place is Start, where the fields are gathered in one list.

A less obvious fault is a shared clip name. Start adds each clip under its own name, and Animation::AddClip replaces a name that is already in use. Since FadeTo calls CrossFade with clip->name(), two different clips with one name become one entry. A fade to the first then plays the second, although both fields are filled and every pointer is valid. Nobody would find this by looking for empty fields.

I therefore turn the list in the loop into a small table, with the field name, the clip and a short text on what happens without it. Start checks that table once and then adds the clips from the same table, in the same order as now: walkClip, sittingClip, holdClip, sitClip, standClip, cheerSit, cheerStand. Keeping one table for both jobs means that a clip cannot be added without also being checked.

Take an animal called Frog whose holdClip is unset. Under the present lines the loop skips it and a later FadeTo(holdClip, 0.2f) returns, with no output anywhere. Under the new lines the loop and FadeTo do the same, but Start first writes "DrivingGameAnimalGraphic on 'Frog': holdClip is not set; Floating keeps the clip before it". The name matters because many animals probably share this class at the same time.

Now let walkClip and sittingClip be two different clips that are both named "Idle". Today the second AddClip replaces the first, and a fade to walkClip plays the sitting clip. That result stays, but Start now says "walkClip and sittingClip are different clips named 'Idle'; a fade to walkClip plays sittingClip". I do not rename clips or add them under other keys, because callers ask IsPlaying for a clip by its name.

The name check has to treat some cases as correct. The same clip in two fields is harmless, since the entry is replaced by itself, so I compare pointers as well as names. With three fields of one name the last one added wins, so the search runs from the end of the table and stops at the first match. Each overridden field then gives one line, and that line names the field that really plays.

If animation is not set, I report that alone and leave out the clip checks. Their texts speak of clips that keep playing, which would be untrue for a body that plays nothing. The renderers are also gathered through the animation's object, so the message says that the look never changes either. A missing DrivingGameAnimal gets its own line, because without it the subscription to onAnimalStateChanged never happens.

For renderers, Renderer::material() returns null when there is no material. The present call discards that result, and the later shader changes then have nothing to work on. I test the result and name the renderer, but still put it in the list, because its probe settings do not need a material. If the list is empty after the loop, that is one more message, as then no state can alter the look.

The bus needs a different moment. An animal that never boards does not use busTransform, so a complaint in Start would be noise in a scene without a bus. I check it in ToggleLightProbes, right after updateLightCollector becomes true, which is when the offset starts to matter. This also catches a bus that was destroyed after Start. The light collector is checked there too, since the renderers get it as their probe anchor.

I considered looking the bus up again at that point instead of only reporting it. That would change which bus the collector follows, which is a question of behaviour and not of diagnosis. For the same reason I do not substitute a standing clip for a missing one. A substitute would hide the fault that the message is meant to bring out.

FadeTo gets one check of its own. The clip fields are public, so a clip can be assigned after Start, and then the animation has no entry for it. GetClip returns null for such a name, and I report the clip's name with the animal's. CrossFade is still called afterwards, so whatever it does with an unknown name remains as it is. The line may repeat on every such fade, which I accept because each one is a fade that fails.

The messages go to stderr through std::fprintf, which needs only cstdio and no new declaration elsewhere. The engine probably has a log of its own, and whether that should receive these lines still has to be checked. The object's name is passed as an argument and never as the format string, so a percent sign in a name is harmless. The consequence texts must also agree with the clips that OnControlStateChange picks for each state, so a later change to that mapping has to update the table.

A test should capture stderr and cover a complete animal that writes nothing, one unset clip, two different clips with one name, and one clip used in two fields. It should also board an animal without a bus and expect a line then, but none from Start. Alongside the messages it should assert that the same clip plays as before, because the reports must not influence the animation.

@@ -4,8 +4,15 @@
  * OnControlStateChange picks the clip and passes the state to ToggleLightProbes. A cheer plays its
  * clip and leaves CheerDone to fade to the follow-up later. While the inside look is on, Update
  * keeps the light collector at the animal's offset from the bus.
+ * A fault in the set-up stops nothing: the animal does without the missing part, and a line on
+ * stderr names the animal, the part and the consequence.
  */
 #include "game/passengers/DrivingGameAnimalGraphic.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
@@ -19,6 +26,58 @@
 
 using State = DrivingGameAnimal::State;
 
+namespace {
+
+// A field that holds a clip. withoutIt says what happens when the field is empty, and has to
+// agree with the clips that OnControlStateChange and Cheer pick.
+struct ClipSlot {
+    const char* field;
+    DrivingGameAnimalGraphic::ClipPtr clip;
+    const char* withoutIt;
+};
+
+// In the order in which Start adds them: of two clips with one name, the later one stays.
+std::vector<ClipSlot> ClipSlotsOf(const DrivingGameAnimalGraphic& graphic) {
+    return {
+        {"walkClip", graphic.walkClip, "WalkingOnZebra keeps the clip before it"},
+        {"sittingClip", graphic.sittingClip, "a seated animal gets no sitting clip"},
+        {"holdClip", graphic.holdClip, "Floating keeps the clip before it"},
+        {"sitClip", graphic.sitClip, "FallingToSeat and FallingToWait keep the clip before them"},
+        {"standClip", graphic.standClip, "the states without a clip of their own keep the clip before them"},
+        {"cheerSit", graphic.cheerSit, "a seated cheer is skipped"},
+        {"cheerStand", graphic.cheerStand, "a standing cheer is skipped"},
+    };
+}
+
+// One line per fault, with the object's name first, since many animals share this class.
+void ReportFault(const DrivingGameAnimalGraphic& graphic, const std::string& fault) {
+    std::fprintf(stderr, "DrivingGameAnimalGraphic on '%s': %s\n", graphic.name().c_str(), fault.c_str());
+}
+
+void ReportClipFaults(const DrivingGameAnimalGraphic& graphic, const std::vector<ClipSlot>& clipSlots) {
+    for (std::size_t i = 0; i < clipSlots.size(); ++i) {
+        const ClipSlot& slot = clipSlots[i];
+        if (!slot.clip) {
+            ReportFault(graphic, std::string(slot.field) + " is not set; " + slot.withoutIt);
+            continue;
+        }
+        // From the end, because the last clip added under a name is the one that plays. The same
+        // clip in two fields is no fault.
+        for (std::size_t j = clipSlots.size() - 1; j > i; --j) {
+            const ClipSlot& later = clipSlots[j];
+            if (!later.clip || later.clip->name() != slot.clip->name())
+                continue;
+            if (later.clip != slot.clip)
+                ReportFault(graphic, std::string(slot.field) + " and " + later.field +
+                                         " are different clips named '" + slot.clip->name() +
+                                         "'; a fade to " + slot.field + " plays " + later.field);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void DrivingGameAnimalGraphic::describe(engine::ClassBuilder<DrivingGameAnimalGraphic>& b) {
     b.Handler("CheerDone", &DrivingGameAnimalGraphic::CheerDone);
 }
@@ -32,24 +91,36 @@
         anim->SetClip(walkClip);
         // FadeTo asks for a clip by name, so each one must be added under its own name before the
         // first state is applied below.
-        for (const ClipPtr& c : {walkClip, sittingClip, holdClip, sitClip, standClip, cheerSit, cheerStand})
-            if (c)
-                anim->AddClip(c, c->name());
+        const std::vector<ClipSlot> clipSlots = ClipSlotsOf(*this);
+        ReportClipFaults(*this, clipSlots);
+        for (const ClipSlot& slot : clipSlots)
+            if (slot.clip)
+                anim->AddClip(slot.clip, slot.clip->name());
         if (walkClip)
             anim->Play();
+    } else {
+        // The clips are not checked here: without an animation none of them plays anyway.
+        ReportFault(*this, "animation is not set; no clip plays and the look never changes");
     }
     control = GetComponent<DrivingGameAnimal>();
     if (DrivingGameAnimal* c = control.Get()) {
         OnControlStateChange(c);
         c->onAnimalStateChanged.Add(this, &DrivingGameAnimalGraphic::OnControlStateChange);
+    } else {
+        ReportFault(*this, "there is no DrivingGameAnimal on this object; no state can change its clip or look");
     }
     ownTransform = transform();
     lightCollector = engine::GameObject::Create(gameObject()->name() + "_LightCollector")->transform();
     if (engine::Animation* anim = animation.Get()) {
         for (engine::Renderer* r : anim->gameObject()->GetComponentsInChildren<engine::Renderer>(true)) {
-            r->material();  // this animal's own copy, so that shader changes stay here
+            // material() makes this animal's own copy, so that shader changes stay here.
+            if (!r->material())
+                ReportFault(*this, "renderer '" + r->name() + "' has no material; no shader can be set on it");
+            // Kept even without a material, since the probe settings do not need one.
             renderers.emplace_back(r);
         }
+        if (renderers.empty())
+            ReportFault(*this, "there is no renderer under the animation's object; the look never changes");
     }
     // Until this is set ToggleLightProbes returns at once, so the state applied earlier in Start
     // chooses a clip but leaves the renderers alone.
@@ -76,8 +147,12 @@
 
 void DrivingGameAnimalGraphic::FadeTo(const ClipPtr& clip, float time) {
     engine::Animation* anim = animation.Get();
+    // Start has already reported a missing animation or an empty field.
     if (!anim || !clip)
         return;
+    if (!anim->GetClip(clip->name()))
+        ReportFault(*this, "clip '" + clip->name() +
+                               "' is not on the animation; only clips set before Start are added");
     anim->CrossFade(clip->name(), time, engine::PlayMode::StopAll);
 }
 
@@ -157,6 +232,13 @@
                 }
             }
         updateLightCollector = true;
+        // Reported here and not in Start, because an animal that never boards needs no bus, and
+        // because either object can be destroyed after Start.
+        if (!busTransform.Get())
+            ReportFault(*this, "there is no bus transform, either since Start or because the bus was "
+                               "destroyed; the light collector stays where it is");
+        if (!lightCollector.Get())
+            ReportFault(*this, "the light collector was destroyed; the renderers have no probe anchor");
     }
 }
 
